A cursor dragged with the mouse lands only on whatever x its pixel column stands for, so measuring from one edge of the signal to the next means letting go of the mouse and stepping with ] and [. Let the user hold Ctrl while dragging, or when letting go, to put the cursor exactly on the nearest edge of the line those keys step along, as long as one lies within 8 pixel columns of the pointer. Where there is none, the cursor goes to the pointer. Dragging without Ctrl and the stepping keys keep their present results.

A cursor drag today ends in one call: OnMouseMove passes the dragged cursor and the pointer to PlaceCursorAt, and the flags argument is not even named. The cursor therefore goes wherever the pointer's column maps to on the x axis. When a column covers several x units, the exact time of an edge may not be reachable with the mouse at all, and even at closer zoom the user has to hit the right column by hand.

The chart already knows what an edge is. StepToEdge walks the points of the edge line and looks for a point whose successor has a different y; the x of the earlier point is the edge. The ] and [ keys use it, so a keyboard user gets exact positions. The definition is written out inside the two loops of that function, though, where the mouse handler cannot use it.

I want Ctrl to be the modifier. Shift is taken, since Shift and a drag stretch the zoom band, and MK_CONTROL already exists among the mouse flags. Ctrl with the wheel zooms about the pointer, but that arrives through another handler and does not compete with a drag. Snapping without a modifier would be worse: someone measuring a point between two edges would find the cursor jumping away from the pointer.

The search belongs in file-local functions, because it needs only the map of points and some x limits. IsEdge holds the definition, FirstEdgeFrom searches forwards from an iterator, and LastEdgeBefore searches backwards. StepToEdge can then use the same two searches as the drag, so a cursor dragged to an edge and one stepped to it get the identical x. Keeping the old loops and writing a third one for the mouse would leave three copies of the same rule.

The two users want different limits. A step should go as far as the points reach, so StepToEdge passes positive or negative infinity. A drag should look only near the pointer, so it passes the x of the columns 8 to the left and 8 to the right. The limit also matters for cost: a move arrives many times a second, and on a long level stretch an unlimited search could walk to the end of the series each time. With the limit, each direction stops at the first edge or at the first point outside the range.

The starting point differs as well. Stepping forwards starts at upper_bound, because a cursor already on an edge has to leave it. Snapping starts at lower_bound, because an edge exactly under the pointer is the best answer there is. Passing the iterator in, instead of an x, lets each caller make that choice without a flag. Backwards, both start from lower_bound and look strictly before it, so together the two snapping searches look at each candidate point once.

NearestEdge combines the two results. If only one direction finds an edge, that one is taken; if both do, the one with the smaller distance in x wins, and on a tie the earlier one does. The comparison is made in double with the unrounded pointer x, so the narrowing to float for the map lookup does not decide between two candidates.

Take an edge line with points (100, 0), (110, 0), (111, 5) and (120, 5), and a view in which one column is one x unit and column 0 is x 0. The only edge is at 110, where y is still 0 and the next point has 5. With the pointer on column 104, the present code puts the cursor at 104 whether or not Ctrl is down. With Ctrl, the new code searches from 96 to 112, finds the edge at 110 and puts the cursor there; without Ctrl it still gives 104.

With the pointer on column 101 and Ctrl down, the range is 93 to 109. The forward search starts at the point at 110, which is already beyond 109, and the backward one finds only the point at 100, whose successor has the same y. There is no edge to take, so the cursor goes to 101 as it does now. An edge exactly 8 columns away still counts, because both limits are inclusive.

Stepping must not change. From 111 backwards, the old loop moves to 110 and sees 0 followed by 5, and LastEdgeBefore does the same. From 110 forwards, both start at 111, find equal levels at 111 and 120, and reach the last point, which has no successor. The old loop ended before that last point, whereas FirstEdgeFrom visits it and IsEdge says no; either way no edge is found and StepToEdge returns false.

The release needs a small addition. A user may bring the cursor near the edge, stop, and only then press Ctrl; no move follows, so OnMouseMove alone would miss it. OnLButtonUp therefore passes the release through OnMouseMove when a cursor is being dragged and Ctrl is down, and it has to do so before m_draggedCursor is reset. This has one consequence: a Ctrl-click on a cursor with no edge nearby places it at the pointer's column, although the mouse never moved. The grab tolerance is small, so the shift is too, and it follows the same rule as the drag.

The line searched is the one VisibleEdgeLine returns, as for the keys. When it returns null, presumably because the line is hidden, undefined or too short, Ctrl makes no difference to the drag. I do not fall back to some other line, since the user could not tell which signal the cursor had caught. An edge slightly outside the view can still be caught when the pointer is at the border of the plot; I accept that, because the cursor stays within 8 columns of the pointer.

The cursor is set through SetCursor with the edge's x as a double, just as StepToEdge does. The drag leaves out ShowX, because scrolling the view beneath a moving pointer would change the mapping in the middle of the gesture. The file also needs limits for the infinities, and I include iterator for std::next.

A test should drag a cursor with Ctrl to within 8 columns of a known edge and expect the edge's exact x, then repeat the drag without Ctrl and expect the column's x. Further cases are an edge just beyond the range, a pointer midway between two edges, a hidden edge line, and Ctrl present only in the release flags. The results of ] and [ deserve a check from a position exactly on an edge, since that is where upper_bound and lower_bound matter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,53 @@
 // Shift-drag must go to be a stretch rather than a slip.
 constexpr int kCursorGrabPixels = 3;
 constexpr int kLeastZoomBandPixels = 3;
+// How far from the pointer a cursor dragged with Ctrl still finds an edge.
+constexpr int kEdgeSnapPixels = 8;
+
+using Points = std::map<float, float>;
+
+// An edge is a change of level: the point at its time holds the old
+// level, the next one the new.
+bool IsEdge(const Points& points, Points::const_iterator it)
+{
+    const Points::const_iterator next = std::next(it);
+    return next != points.end() && next->second != it->second;
+}
+
+// The first edge from the point at it on, none later than latest.
+std::optional<float> FirstEdgeFrom(const Points& points, Points::const_iterator it, float latest)
+{
+    for (; it != points.end() && it->first <= latest; ++it) {
+        if (IsEdge(points, it))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// The last edge before the point at it, none earlier than earliest.
+std::optional<float> LastEdgeBefore(const Points& points, Points::const_iterator it, float earliest)
+{
+    while (it != points.begin()) {
+        --it;
+        if (it->first < earliest)
+            break;
+        if (IsEdge(points, it))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// The edge nearest to x between left and right, both included; the
+// earlier one of two equally near.
+std::optional<float> NearestEdge(const Points& points, double x, double left, double right)
+{
+    const Points::const_iterator start = points.lower_bound(float(x));
+    const std::optional<float> before = LastEdgeBefore(points, start, float(left));
+    const std::optional<float> after = FirstEdgeFrom(points, start, float(right));
+    if (!before || !after)
+        return before ? before : after;
+    return x - double(*before) <= double(*after) - x ? before : after;
+}
 
 }  // namespace
 
@@ -65,19 +114,32 @@
         m_activeCursor = *m_draggedCursor;
 }
 
-void CChartWnd::OnMouseMove(UINT, CPoint point)
+void CChartWnd::OnMouseMove(UINT flags, CPoint point)
 {
     m_pointer = point;
     if (m_draggedCursor) {
-        PlaceCursorAt(*m_draggedCursor, point);
+        // With Ctrl the cursor goes to an edge close by, exactly where
+        // ] and [ would put it.
+        const ChartLine* line = (flags & MK_CONTROL) ? VisibleEdgeLine() : nullptr;
+        std::optional<float> edge;
+        if (line)
+            edge = NearestEdge(line->points, ClientToData(point.x), ClientToData(point.x - kEdgeSnapPixels),
+                               ClientToData(point.x + kEdgeSnapPixels));
+        if (edge)
+            SetCursor(*m_draggedCursor, double(*edge));
+        else
+            PlaceCursorAt(*m_draggedCursor, point);
     } else if (m_zoomBandStart) {
         m_zoomBandEnd = point.x;
         Invalidate(TRUE);
     }
 }
 
-void CChartWnd::OnLButtonUp(UINT, CPoint point)
-{
+void CChartWnd::OnLButtonUp(UINT flags, CPoint point)
+{
+    // Ctrl may have gone down after the last move: it counts here too.
+    if (m_draggedCursor && (flags & MK_CONTROL))
+        OnMouseMove(flags, point);
     m_draggedCursor.reset();
     if (!m_zoomBandStart)
         return;
@@ -131,25 +193,11 @@
     const std::map<float, float>& points = line->points;
     const std::optional<double>& active = m_cursors[std::size_t(m_activeCursor)];
     const float from = float(active ? *active : double(m_xStart) + double(m_xSpan) / 2.0);
-    // An edge is a change of level: the point at its time holds the old
-    // level, the next one the new.
-    std::optional<float> edge;
-    if (direction > 0) {
-        for (auto it = points.upper_bound(from); it != points.end() && std::next(it) != points.end(); ++it) {
-            if (std::next(it)->second != it->second) {
-                edge = it->first;
-                break;
-            }
-        }
-    } else {
-        for (auto it = points.lower_bound(from); it != points.begin();) {
-            --it;
-            if (std::next(it) != points.end() && std::next(it)->second != it->second) {
-                edge = it->first;
-                break;
-            }
-        }
-    }
+    // However far away: a step scrolls to the edge it finds.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const std::optional<float> edge = direction > 0
+                                          ? FirstEdgeFrom(points, points.upper_bound(from), kFar)
+                                          : LastEdgeBefore(points, points.lower_bound(from), -kFar);
     if (!edge)
         return false;
     SetCursor(m_activeCursor, double(*edge));
